Reads and writes on descriptors hand the system call the whole remaining size, however large it is. macOS refuses any single read or write of more than INT_MAX bytes with EINVAL, so a transfer of about 2 GiB or more fails there before a byte moves, although the file and the buffer are fine. Full reads and writes, positioned or not, should work for such sizes on macOS as they do on Linux. A vectored read whose parts together exceed the limit should bring a short count, as its contract allows, instead of failing.

The loop in TransferFully works out nothing about the size of a call. It passes `result.bytes` to the callback, and each lambda asks for `size - done` bytes, which on the first pass is the whole request. The loop is therefore good at continuing after a short count, but it relies on the system to produce that short count when the request is too big for one call.

Linux does exactly that: it moves at most 0x7ffff000 bytes per call and returns that number. macOS does not. There, read, write and their positioned forms reject a byte count above INT_MAX with EINVAL and move nothing. The failing call is the first one, so the loop never gets a chance to go on.

Take a ReadFully of 3 GiB, which is 3221225472 bytes. Under the present lines the first call asks for all 3221225472 bytes, macOS returns -1 with EINVAL, and the result is 0 bytes with `error` set to EINVAL. On Linux the same request gets 2147479552 bytes from the first call and the rest from later ones. One function thus behaves differently on the two systems for a perfectly valid request.

The consequence can be hard to recognise further up. I know that the container reader returns only the `bytes` member of ReadFullyAt, and that the ABF block queue compares `bytes` with the size it wanted. In neither place does the EINVAL itself get looked at, so a refused call probably looks like a truncated file.

The remedy belongs in TransferFully, because every full read and write goes through it. I let the loop compute the length of each piece as the smaller of `size - result.bytes` and a constant, kMaxTransfer, and pass that length to the callback next to `done`. The lambdas then use the length they are given. I could instead clamp inside each of the four lambdas, but that repeats one rule four times, and a later lambda could forget it.

For the limit I choose 0x7ffff000, which is 2147479552. It is below INT_MAX, it is a multiple of 4096, so a piece that starts on such a boundary also ends on one, and it equals what Linux moves in one call anyway. A rounder value such as 1 GiB would work too, but it would split calls that Linux completes in one today. A static_assert ties the constant to INT_MAX, so nobody can raise it past the macOS limit unnoticed.

With the new lines the 3 GiB read becomes two calls when neither comes back short: the first asks for 2147479552 bytes and the second for the remaining 1073745920. A request of exactly INT_MAX bytes, 2147483647, which fits in one call today, is now split into 2147479552 and 4095 bytes. That costs one extra system call and changes nothing in the result. A size at or below the limit gets the same first call as before, and a size of 0 still makes no call.

The positioned variants need the same piece length plus a file offset. Both of them currently carry the same three steps: declare `at`, run SystemOffset, and return -1 if it refuses. Since both lambdas have to change their signature anyway, I move those steps into TransferFullyAt, which wraps TransferFully and hands its callback `done`, `length` and `at`. ReadFullyAt and WriteFullyAt are then left with just their pread or pwrite call.

The offset check has to stay inside the loop, and it does. SystemOffset runs for every piece with the current `done`, so a start beyond INT64_MAX still yields EINVAL before any system call is made. I deliberately do not shorten a piece so that it ends at INT64_MAX. With offset INT64_MAX - 10 and size 20, the call asks for 20 bytes at that offset both before and after this work, and the system decides about it. Shortening it to 10 bytes could turn an error into an apparent end of file, which is a different question from the size limit.

ReadVectorAt does not use the loop, because it promises one single call. Its total can exceed the limit just as well, since it passes `parts` and `count` straight to preadv. Looping there would break the single-call promise, so the right answer is to ask for less and let the short count go back. The contract already says that such a read may bring fewer bytes than the parts hold, and that callers who need the rest fetch it with ReadFullyAt.

LimitParts does the cutting. It walks the parts and adds up their lengths, comparing each length with `kMaxTransfer - total`, so the sum cannot overflow. At the first part that does not fit, it normally lowers `count` so that the call covers only the parts before it. I could also fill the remainder with a shortened copy of that part, but that needs a copied array of arbitrary length and therefore an allocation. For a request this size, a shorter first read is an acceptable price, although on Linux it can also bring less than the same request does today.

One case needs care: there may be no bytes before the part that does not fit. If the first part alone is 3 GiB, lowering `count` would leave zero parts, and if an empty part precedes it, the call would ask for 0 bytes and its result would look like the end of the file. So when `total` is 0, the function copies the oversized part into a caller-provided iovec, sets its length to kMaxTransfer and reads into that one part. For parts of 100 bytes and 3 GiB the call asks for 100 bytes. For parts of 0 bytes and 3 GiB it asks for 2147479552 bytes into the second part.

The `clipped` iovec has to live in ReadVectorAt, because `parts` points at it during the call, and Resumed may make that call more than once. Returning a struct that points into itself would be fragile when copied, so reference parameters are the simpler form. If every part fits, `parts` and `count` are untouched. A negative `count` skips the walk entirely and reaches preadv as it does now, so the system still judges it.

Tests should pin down the sizes around the limit without needing much memory. An anonymous mapping of 3 GiB written to /dev/null with WriteFully must give true, and this fails on macOS with the present lines. ReadFullyAt with a 3 GiB mapping as its buffer over a small file should return the file's length and `error` 0. For ReadVectorAt, I want a small file read into an empty part followed by a 3 GiB part, which must bring the file's bytes, and a 100-byte part followed by a 3 GiB part, which must bring at most 100.

@@ -1,13 +1,17 @@
 /*
  * Gives buffered FILE streams 64-bit positions and lengths, compares files by device and inode,
  * and moves whole byte ranges over descriptors. The full reads and writes share TransferFully,
- * which loops over the system call and uses Resumed to repeat calls a signal interrupted. The
- * positioned variants check the offset with SystemOffset before every call. Writes pass through
+ * which loops over the system call in pieces of at most kMaxTransfer bytes and uses Resumed to
+ * repeat calls a signal interrupted. The positioned variants go through TransferFullyAt, which
+ * checks the offset with SystemOffset before every call. ReadVectorAt stays a single call, which
+ * LimitParts keeps within the same number of bytes. Writes pass through
  * WroteAll, which turns a short result into false with errno set.
  */
 #include "platform/File64.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +22,12 @@
 
 // Offsets above INT64_MAX do not fit a signed 64-bit system offset, so SystemOffset refuses them.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// The most bytes one system call is asked to move. macOS refuses a larger count than INT_MAX with
+// EINVAL, while Linux moves at most this many bytes and returns a short count. It is a multiple of
+// 4096, so a piece that starts on such a boundary ends on one too.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX), "macOS refuses larger transfers");
 
 // `offset + done` as the system's file offset; false with EINVAL past the largest one.
 bool SystemOffset(uint64_t offset, size_t done, off_t& at)
@@ -45,16 +55,19 @@
     return result;
 }
 
-// Calls `transfer(done)` until `size` bytes have moved, a call moves none or one fails.
+// Calls `transfer(done, length)` until `size` bytes have moved, a call moves none or one fails.
+// `done` is where the piece starts and `length` the bytes to ask for, at most kMaxTransfer.
 // `transfer` returns what read or write returns.
 template <typename Transfer>
 FileReadResult TransferFully(size_t size, Transfer transfer)
 {
     FileReadResult result;
-    // Each pass asks for the remaining size - done bytes, starting done bytes in. A read returning
-    // 0 at end of file stops the loop without an error, and a size of 0 makes no call at all.
+    // Each pass asks for what remains, or for kMaxTransfer bytes if more remains than one call may
+    // move. A read returning 0 at end of file stops the loop without an error, and a size of 0
+    // makes no call at all.
     while (result.bytes < size) {
-        const ssize_t moved = Resumed([&] { return transfer(result.bytes); });
+        const size_t length = std::min(size - result.bytes, kMaxTransfer);
+        const ssize_t moved = Resumed([&] { return transfer(result.bytes, length); });
         if (moved < 0) {
             // errno is taken straight after the failing call, and nothing later changes it, so
             // callers still find the same value in errno.
@@ -68,6 +81,45 @@
     return result;
 }
 
+// TransferFully for calls that take a file offset: `transfer(done, length, at)` also gets the
+// place in the file where the piece starts, which is `offset + done`.
+template <typename Transfer>
+FileReadResult TransferFullyAt(size_t size, uint64_t offset, Transfer transfer)
+{
+    return TransferFully(size, [&](size_t done, size_t length) -> ssize_t {
+        off_t at = 0;
+        // The offset is checked again on each call because done grows. Past INT64_MAX the lambda
+        // returns -1 with EINVAL, which TransferFully records as the error.
+        return SystemOffset(offset, done, at) ? transfer(done, length, at) : -1;
+    });
+}
+
+// Cuts `parts` and `count` down to what one call may move; parts that fit are left as they are.
+// `clipped` is storage for a shortened part and must outlive the use of `parts`.
+void LimitParts(const struct iovec*& parts, int& count, struct iovec& clipped)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = parts[i].iov_len;
+        if (length <= kMaxTransfer - total) {
+            total += length;
+            continue;
+        }
+        if (total > 0) {
+            // The parts before this one hold something, so the call fills just those.
+            count = i;
+        } else {
+            // Nothing but empty parts comes before. Reading only those would return 0, which looks
+            // like the end of the file, so the call fills the start of this part instead.
+            clipped = parts[i];
+            clipped.iov_len = kMaxTransfer;
+            parts = &clipped;
+            count = 1;
+        }
+        return;
+    }
+}
+
 // A whole write's outcome: true when all `size` bytes went out, else false with errno set.
 bool WroteAll(const FileReadResult& result, size_t size)
 {
@@ -126,17 +178,16 @@
 FileReadResult ReadFully(int fd, void* buffer, size_t size)
 {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    return TransferFully(size, [&](size_t done) { return ::read(fd, bytes + done, size - done); });
+    return TransferFully(size, [&](size_t done, size_t length) {
+        return ::read(fd, bytes + done, length);
+    });
 }
 
 FileReadResult ReadFullyAt(int fd, void* buffer, size_t size, uint64_t offset)
 {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    return TransferFully(size, [&](size_t done) -> ssize_t {
-        off_t at = 0;
-        // The offset is checked again on each call because done grows. Past INT64_MAX the lambda
-        // returns -1 with EINVAL, which TransferFully records as the error.
-        return SystemOffset(offset, done, at) ? ::pread(fd, bytes + done, size - done, at) : -1;
+    return TransferFullyAt(size, offset, [&](size_t done, size_t length, off_t at) {
+        return ::pread(fd, bytes + done, length, at);
     });
 }
 
@@ -148,7 +199,10 @@
         result.error = errno;
         return result;
     }
-    // This is a single preadv, so a short count is passed on as it is.
+    // This is a single preadv, so a short count is passed on as it is. Parts that hold more than
+    // one call may move are cut down first, which gives a short count too.
+    struct iovec clipped {};
+    LimitParts(parts, count, clipped);
     const ssize_t got = Resumed([&] { return ::preadv(fd, parts, count, at); });
     if (got < 0)
         result.error = errno;
@@ -160,16 +214,15 @@
 bool WriteFully(int fd, const void* data, size_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    return WroteAll(
-        TransferFully(size, [&](size_t done) { return ::write(fd, bytes + done, size - done); }),
-        size);
+    return WroteAll(TransferFully(size, [&](size_t done, size_t length) {
+        return ::write(fd, bytes + done, length);
+    }), size);
 }
 
 bool WriteFullyAt(int fd, const void* data, size_t size, uint64_t offset)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    return WroteAll(TransferFully(size, [&](size_t done) -> ssize_t {
-        off_t at = 0;
-        return SystemOffset(offset, done, at) ? ::pwrite(fd, bytes + done, size - done, at) : -1;
+    return WroteAll(TransferFullyAt(size, offset, [&](size_t done, size_t length, off_t at) {
+        return ::pwrite(fd, bytes + done, length, at);
     }), size);
 }
